The tests for telephone links say too little about what the answer to the question does. In the table of links, a number is dialled for the first one and for no later one. `callto:` is only ever refused, and `tel:` is never asked about and refused. A link that arrives during the start is followed up to the question, and its answer is not tried. Please have Yes and No tried for both schemes, for repeated links and for the waiting link. Please also check that a failed dial without the dialling object notes no number.

The table in the link test pairs an address with the expected box, an answer and the whole expected content of the file of dialled numbers. All three rows expect the same content, `+420602111222\r\n`. The first row is the one answered with `IDYES`. The `callto:603` row is answered with `IDNO`, and the `tel:*21*604%23` row gets the box that asks nothing.

This leaves gaps. A program that dialled the first accepted link and then ignored later acceptances would pass these rows. So would one that asked about `callto:603` correctly but did nothing on `IDYES`, because that scheme is only refused. In the other direction, no `tel:` link is asked about and then refused, so a refusal ignored for that scheme would also go unnoticed.

The test of a link that arrives during the start has a similar hole at its end. It checks that no box appears while the settings window is open, cancels the settings, and sees the question about 602111222. Then it stops. A link that was kept long enough to be asked about, but whose number was lost before dialling, would satisfy everything there.

For the table I keep the three existing rows and their order, and add three more. `callto:603` comes again, this time with `IDYES`. The full `tel:%2B420-602.111222;ext=1` link comes again with `IDNO`. Finally `tel:602.111-222` is accepted. Both schemes are then answered both ways. The repeated addresses also show that an earlier answer is not remembered: a refused number can be accepted later, and an accepted one is asked about again.

With six rows, spelling out the whole file content in each would be long and easy to get wrong. I therefore let a row state what its answer adds, and the loop keeps the sum in `so_far`. The comparison remains one of the entire file, so it is as strict as before. It catches a number written twice, a missing number and a wrong order, which a search for a substring would not.

Take `callto:603` as an example. Under the present lines it appears once, is refused, and the file must still read `+420602111222\r\n`. Under the new lines that first appearance expects the same. The second appearance is accepted, and the file must then read `+420602111222\r\n603\r\n`. The refused `tel:` link after it must leave that content alone, and the last row must bring it to `+420602111222\r\n603\r\n602111222\r\n`.

This relies on the dialling object appending to its file. I cannot confirm that from its code, but the comment in `DialledNumbers` explains the removal of the old file by saying that only numbers of this test then appear, which makes sense for a file that grows. The last address uses only the dot and the hyphen, two separators that the first row already expects to be dropped, so it assumes no new parsing rule.

The question text would now be repeated in four more places, so I build it in `QuestionAbout` from the number. The expected strings for the existing rows come out identical: for `603` it gives the same two sentences with `\r\n` between them. The waiting link can use it too. Its check becomes an equality on the complete text instead of `HasSubstr` on the first sentence, so it becomes stricter. The second sentence is probably the same there, since I expect the program to use one question for all links.

For the waiting link I could write a second test that differs only in the answer, but that would copy the whole sequence with the settings window. A loop over two answers keeps it in one place. Each pass calls `ResetUser("")`, gets a fresh file from `DialledNumbers`, registers the dialling object and starts its own program. The declaration order means that the program of a pass is ended before the object is unregistered, and both are gone before the next pass resets the user.

For `tel:602111222` the present test ends with the question on the screen. In the new one the file must be empty while the settings window is open. After the question, `IDYES` must leave `602111222\r\n`, and `IDNO` must leave an empty file. I assume here that dialling through the object does not depend on a configured line. The program asks the question in this state, so accepting it is very probably meant to work. `SaysNothing` comes after the answer as well, because a failed dial would show itself as a box, and because it lets the program finish before the file is read.

In the test that dials from the contact list, the first attempt happens before the object is registered and ends in the failure box. I add a check that the file is still empty at that point. This also sharpens the check that follows: the number that appears later must come from the second attempt. I do not add the same check after the refused contact at the end, because whether the object writes before it refuses still has to be checked.

Two comments need attention. The one in the loop says that the file keeps the first number throughout, which stops being true. The one in `DialledNumbers` speaks of the numbers dialled in this test, while the function now gives a clean file for each pass within a test. Both loops also get a `SCOPED_TRACE` with the answer, and the table adds the address, since a repeated address alone would not tell which row failed. The cost is four more link starts and one more full start of the program, which I find acceptable for checks on what is really dialled.

@@ -156,12 +156,17 @@
 
 /// The empty file in which programs started from now on note what was dialled.
 fs::path DialledNumbers() {
-  // The old file is removed before the variable is set, so only numbers dialled in this test
-  // appear. Programs started later inherit the variable.
+  // The old file is removed before the variable is set, so only numbers dialled after this call
+  // appear, also when a test calls it again. Programs started later inherit the variable.
   fs::path file = fs::temp_directory_path() / "dialled.txt";
   fs::remove(file);
   ::SetEnvironmentVariableW(L"KESTRO_DIALLED_FILE", file.c_str());
   return file;
+}
+
+/// What the program asks before it dials the number of a link.
+std::wstring QuestionAbout(const std::wstring& number) {
+  return L"A link asks to dial " + number + L".\r\nDo you want to dial this number?";
 }
 
 TEST_F(ShippedProgram, TheDiallingObjectIsCalled) {
@@ -188,6 +193,8 @@
   dial(VK_HOME);
   EXPECT_EQ(program.AwaitBox(), L"The dialing process failed.");
   program.AnswerBox();
+  // Without the object there is nobody to take the number.
+  EXPECT_EQ(ReadFile(dialled), "");
   const DiallingObject object;
   dial(VK_HOME);
   // The number reaches the file as it stands in the contact, spaces included.
@@ -212,40 +219,59 @@
     std::wstring address;
     std::wstring box;
     int answer;
-    std::string dialled;  // so far
+    std::string added;  // to what was dialled before
   } cases[] = {
-      {L"tel:%2B420-602.111222;ext=1",
-       L"A link asks to dial +420602111222.\r\nDo you want to dial this number?", IDYES, "+420602111222\r\n"},
-      {L"callto:603", L"A link asks to dial 603.\r\nDo you want to dial this number?", IDNO,
-       "+420602111222\r\n"},
-      {L"tel:*21*604%23", L"The link holds no telephone number that can be dialled.", 0, "+420602111222\r\n"},
+      {L"tel:%2B420-602.111222;ext=1", QuestionAbout(L"+420602111222"), IDYES, "+420602111222\r\n"},
+      {L"callto:603", QuestionAbout(L"603"), IDNO, ""},
+      {L"tel:*21*604%23", L"The link holds no telephone number that can be dialled.", 0, ""},
+      // Both schemes with the other answer: what was said to a link before does not count.
+      {L"callto:603", QuestionAbout(L"603"), IDYES, "603\r\n"},
+      {L"tel:%2B420-602.111222;ext=1", QuestionAbout(L"+420602111222"), IDNO, ""},
+      {L"tel:602.111-222", QuestionAbout(L"602111222"), IDYES, "602111222\r\n"},
   };
+  std::string so_far;
   for (const auto& one : cases) {
+    SCOPED_TRACE(testing::PrintToString(one.address) + " answered with " + std::to_string(one.answer));
     const RunningProgram link({}, L"/dial " + one.address);
     EXPECT_EQ(link.ExitStatus(), 0U);
     EXPECT_EQ(program.AwaitBox(), one.box);
     // An answer of 0 clicks the first button the box has, for the box that asks nothing.
     program.AnswerBox(one.answer);
     EXPECT_TRUE(program.SaysNothing());
-    // Only the IDYES case writes, so the file keeps the first number throughout.
-    EXPECT_EQ(ReadFile(dialled), one.dialled);
+    // Only an IDYES adds its number, once and below the earlier ones.
+    so_far += one.added;
+    EXPECT_EQ(ReadFile(dialled), so_far);
   }
 }
 
 // With no line configured, the start stops at the settings window. A link that arrives then must
 // wait, without a box, until the settings are cancelled, and is only asked about afterwards.
+// The answer then counts as for any other link: IDYES dials the number, IDNO does not.
 TEST_F(ShippedProgram, ALinkWaitsForTheEndOfTheStart) {
-  ResetUser("");
-  const RunningProgram program;
-  EXPECT_THAT(program.AwaitBox(), HasSubstr(L"Telephone line is not configured."));
-  program.AnswerBox();
-  const HWND settings = program.AwaitWindow(L"KESTRO CTI settings");
-  const RunningProgram link({}, L"/dial tel:602111222");
-  EXPECT_EQ(link.ExitStatus(), 0U);
-  EXPECT_TRUE(program.SaysNothing());
-  ::PostMessageW(ChildOf(settings, L"Button", L"Cancel"), BM_CLICK, 0, 0);
-  EXPECT_THAT(program.AwaitBox(), HasSubstr(L"A link asks to dial 602111222."));
-  EXPECT_EQ(program.FindVisible(L"KESTRO CTI settings"), nullptr);
+  const struct {
+    int answer;
+    std::string dialled;
+  } cases[] = {{IDYES, "602111222\r\n"}, {IDNO, ""}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE("answered with " + std::to_string(one.answer));
+    ResetUser("");
+    const fs::path dialled = DialledNumbers();
+    const DiallingObject object;
+    const RunningProgram program;
+    EXPECT_THAT(program.AwaitBox(), HasSubstr(L"Telephone line is not configured."));
+    program.AnswerBox();
+    const HWND settings = program.AwaitWindow(L"KESTRO CTI settings");
+    const RunningProgram link({}, L"/dial tel:602111222");
+    EXPECT_EQ(link.ExitStatus(), 0U);
+    EXPECT_TRUE(program.SaysNothing());
+    EXPECT_EQ(ReadFile(dialled), "");
+    ::PostMessageW(ChildOf(settings, L"Button", L"Cancel"), BM_CLICK, 0, 0);
+    EXPECT_EQ(program.AwaitBox(), QuestionAbout(L"602111222"));
+    EXPECT_EQ(program.FindVisible(L"KESTRO CTI settings"), nullptr);
+    program.AnswerBox(one.answer);
+    EXPECT_TRUE(program.SaysNothing());
+    EXPECT_EQ(ReadFile(dialled), one.dialled);
+  }
 }
 
 TEST_F(ShippedProgram, ItEndsInOrderWithTheSession) {
